The pictures that the window test saves show the window only in the colours the application happens to run with, so nobody can look at its dark appearance without switching the desktop. Please have the test also save the closed and the open window in a dark scheme, beside glyphora-closed.png and glyphora-open.png, whose names and content stay as they are. The check that backgrounds are the button face should cover the dark scheme too. A check that fails while other colours are set must not pass those colours on to later tests.

The picture test clicks row 65, types "Hi" into the symbol box, presses Enter, and grabs the window twice: once with the description panel closed and once with it open. It saves the results as glyphora-closed.png and glyphora-open.png. It never touches the palette, so both files show whatever colours the application started with. On a desktop with light colours, nothing it produces shows the window in a dark scheme.

The background check has the same limit. It compares three background roles with QPalette::Button and then reads the pixel at 1, 1 of a grabbed picture, but only under the starting palette. A dark scheme is where a ground painted in some other colour would stand out most, so that check should run there as well.

The colours I need already exist. The window fixture declares DarkPalette(), described as light text on dark grounds throughout, and this file includes the fixture and uses its namespace. I therefore define no colours of my own, which would only be a second idea of what dark means.

The real obstacle is the lifetime of the palette. QApplication::setPalette acts on the whole process, while cleanup() only resets window_. The test that changes the palette today, neutralBoxesFollowTheTheme, copes by hand: it collects four colours in local variables, restores the palette, and compares afterwards, because a failing QCOMPARE leaves the function at once.

That pattern does not carry over to the pictures. The saves are wrapped in QVERIFY and stand between the user actions, so a missing output folder would end the function at the first save. With the dark palette set and cleanup() as it is now, the tests that follow would then run in dark colours and might fail for a reason that has nothing to do with them.

So I let init() remember QApplication::palette() in a member, ownScheme_, and let cleanup() put it back. Qt Test calls cleanup() after each test function and each data row, including one that a failed check has ended early, which is exactly the guarantee that is missing. The window is destroyed first, so it does not have to take in a palette change just before it goes away.

I also considered a small guard object inside each test that changes colours. It would work, but every later test of this kind would have to remember it, whereas init() and cleanup() already give each row a fresh window and are the natural place to give it a fresh palette too. When a test has left the palette alone, cleanup() sets the same palette again, which changes no colour.

Setting the palette always goes together with QCoreApplication::sendPostedEvents(), because the toolkit delivers the change to the widgets as posted events. That pair already appears twice in the theme test, and the new cases need it as well. I put it into one local function, ApplyScheme, so that no caller can forget the second half and grab a window that still has its old colours.

Once cleanup() restores the palette, the comment in neutralBoxesFollowTheTheme that explains the collected colours no longer holds. I compare each colour where it arises instead. With the button colour 90, 40, 120 the symbol box must have that base; after "65" is typed into the code box, the symbol box must be 236, 255, 236 and the code box 255, 255, 255; after erasing, the code box must be 90, 40, 120 again. These are the same expectations in the same order as before.

That test still has to switch back to the starting colours itself, since its last two comparisons ask whether the emptied box follows the theme on the way back too. That call stays, but now it is there only for what it tests. It no longer doubles as protection for other tests.

Both affected tests become data driven with a QPalette column named scheme and the rows "own" and "dark". I avoid calling the first row light, because a developer's desktop may itself be dark, and then the name would be wrong. The data functions read QApplication::palette() before any row of their test has changed it, so "own" really is the starting palette.

For the pictures a second column holds the beginning of the file name. Today a run writes glyphora-closed.png and glyphora-open.png. Afterwards the "own" row writes exactly those two names, and the "dark" row adds glyphora-dark-closed.png and glyphora-dark-open.png. Keeping the plain names matters, because something outside the test, such as documentation, probably picks them up. The row does the same clicks and typing in both schemes, so all four pictures show the same texts and can be compared side by side.

In the background test, applying a scheme is not enough by itself, because the existing pixel comparison takes its expectation from the window's own palette. If the window ignored the dark scheme, that palette and the pixel could still agree, and the row would pass without having tested anything dark. I therefore also require the window's button colour to equal the one in the scheme, looked up in the colour group the window currently uses. A window that is not active draws from the inactive group, so comparing with the active group could go wrong on a desktop where the two differ.

I deliberately do not measure the contrast of the captions in the dark pictures. Small antialiased text gives values that depend on the installed fonts, so a limit chosen here would be a guess, and the pictures are meant for the eye. What the tests pin down is that the window takes on the scheme, that its ground is painted in that scheme's button colour, and that all four files are written. The closing checks on the width of 416 and on the open picture being taller now apply to both rows, and the colour scheme should have no influence on either.

@@ -20,17 +20,34 @@
 using namespace glyphora;
 using namespace glyphora::test;
 
+namespace {
+
+// Gives the whole application the colours of `scheme`. The toolkit delivers the change to the
+// widgets as posted events, which are sent here, so that the widgets have it on return.
+void ApplyScheme(const QPalette& scheme) {
+    QApplication::setPalette(scheme);
+    QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
+
 // Checks a newly opened window against fixed expectations: texts, pixel places, fonts, colours,
-// tab order and icon, then saves two pictures of it. Most tests only read the window; a few first
-// open the description panel, type or change the application's palette. Each test and data row
-// gets a window of its own, but the palette is shared by the whole process, so the test that
-// changes it has to put it back.
+// tab order and icon, then saves pictures of it, in the application's own colours and in a dark
+// scheme. Most tests only read the window; a few first open the description panel, type or change
+// the application's palette. Each test and data row gets a window of its own, but the palette is
+// shared by the whole process, so cleanup() puts it back, even after a failed check.
 class ConverterWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() { window_ = std::make_unique<TestWindow>(); }
-    void cleanup() { window_.reset(); }
+    void init() {
+        ownScheme_ = QApplication::palette();
+        window_ = std::make_unique<TestWindow>();
+    }
+    void cleanup() {
+        window_.reset();
+        ApplyScheme(ownScheme_);
+    }
 
     void startsInItsDesignedState();
     void listHoldsEveryCode();
@@ -42,15 +59,19 @@
     void labelsAndVersionLook();
     void captionsAreNotCut_data();
     void captionsAreNotCut();
+    void backgroundsAreTheButtonFace_data();
     void backgroundsAreTheButtonFace();
     void neutralBoxesFollowTheTheme();
     void listShowsThreeColumnsScrolledSideways();
     void tabOrderFollowsTheTable();
     void iconHoldsBothPictures();
+    void writesPicturesOfTheWindow_data();
     void writesPicturesOfTheWindow();
 
   private:
     std::unique_ptr<TestWindow> window_;
+    // The application's palette as it was before the test.
+    QPalette ownScheme_;
 };
 
 // Nothing is clicked or typed before these checks, since other tests build on this state: they
@@ -204,8 +225,21 @@
                  QStringLiteral("%1 needs %2 pixels, has %3").arg(caption).arg(needed).arg(room)));
 }
 
+void ConverterWindowTest::backgroundsAreTheButtonFace_data() {
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("own") << QApplication::palette();
+    QTest::newRow("dark") << DarkPalette();
+}
+
 void ConverterWindowTest::backgroundsAreTheButtonFace() {
-    TestWindow& w = *window_;
+    QFETCH(QPalette, scheme);
+    TestWindow& w = *window_;
+    ApplyScheme(scheme);
+    // The window has taken on the scheme; without this, the pixel below could match a face that
+    // the window kept from before. An inactive window draws from a colour group of its own.
+    const QPalette shown = w.window().palette();
+    QCOMPARE(shown.color(QPalette::Button),
+             scheme.color(shown.currentColorGroup(), QPalette::Button));
     QCOMPARE(w.window().backgroundRole(), QPalette::Button);
     QVERIFY(w.window().autoFillBackground());
     QCOMPARE(w.codeList()->viewport()->backgroundRole(), QPalette::Button);
@@ -221,31 +255,21 @@
 // remembered from before the change.
 void ConverterWindowTest::neutralBoxesFollowTheTheme() {
     TestWindow& w = *window_;
-    const QPalette original = QApplication::palette();
-    QPalette theme = original;
+    QPalette theme = ownScheme_;
     const QColor face(90, 40, 120);
     theme.setColor(QPalette::Button, face);
-    // The toolkit delivers a theme change to the widgets as posted events.
-    QApplication::setPalette(theme);
-    QCoreApplication::sendPostedEvents();
-    const QColor neutralBase = w.symbolBox()->palette().color(QPalette::Base);
+    ApplyScheme(theme);
+    QCOMPARE(w.symbolBox()->palette().color(QPalette::Base), face);
     Type(w.codeBox(), QStringLiteral("65"));
-    const QColor targetBase = w.symbolBox()->palette().color(QPalette::Base);
-    const QColor sourceBase = w.codeBox()->palette().color(QPalette::Base);
+    QCOMPARE(w.symbolBox()->palette().color(QPalette::Base), QColor(236, 255, 236));
+    QCOMPARE(w.codeBox()->palette().color(QPalette::Base), QColor(255, 255, 255));
     EraseAll(w.codeBox());
-    const QColor emptiedBase = w.codeBox()->palette().color(QPalette::Base);
-    // The palette is restored before any comparison, because a failing QCOMPARE leaves the
-    // function at once and would pass the odd theme on to the tests that follow. That is why the
-    // colours are collected first.
-    QApplication::setPalette(original);
-    QCoreApplication::sendPostedEvents();
-
-    QCOMPARE(neutralBase, face);
-    QCOMPARE(targetBase, QColor(236, 255, 236));
-    QCOMPARE(sourceBase, QColor(255, 255, 255));
-    QCOMPARE(emptiedBase, face);
+    QCOMPARE(w.codeBox()->palette().color(QPalette::Base), face);
+
+    // The emptied box follows the theme on the way back as well.
+    ApplyScheme(ownScheme_);
     QCOMPARE(Shade(w.codeBox()), QStringLiteral("neutral"));
-    QCOMPARE(w.codeBox()->palette().color(QPalette::Base), original.color(QPalette::Button));
+    QCOMPARE(w.codeBox()->palette().color(QPalette::Base), ownScheme_.color(QPalette::Button));
 }
 
 void ConverterWindowTest::listShowsThreeColumnsScrolledSideways() {
@@ -309,20 +333,31 @@
     QCOMPARE(twoFiftySix.colorCount(), 256);
 }
 
+void ConverterWindowTest::writesPicturesOfTheWindow_data() {
+    QTest::addColumn<QPalette>("scheme");
+    // What the names of the row's two files begin with.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("own") << QApplication::palette() << "glyphora";
+    QTest::newRow("dark") << DarkPalette() << "glyphora-dark";
+}
+
 // The row is clicked before the typing and the panel opened only after the first picture, so the
-// two pictures show the same texts with the panel closed and open.
+// two pictures of a scheme show the same texts with the panel closed and open.
 void ConverterWindowTest::writesPicturesOfTheWindow() {
-    TestWindow& w = *window_;
+    QFETCH(QPalette, scheme);
+    QFETCH(QString, prefix);
+    TestWindow& w = *window_;
+    ApplyScheme(scheme);
     const QDir folder(QStringLiteral(GLYPHORA_IMAGE_DIR));
     ClickRow(w.codeList(), 65);
     Type(w.symbolBox(), QStringLiteral("Hi"));
     PressEnter(w.symbolBox());
     const QPixmap closed = w.window().grab();
     // save() returns false if the folder does not exist, so the build has to create it beforehand.
-    QVERIFY(closed.save(folder.filePath(QStringLiteral("glyphora-closed.png"))));
+    QVERIFY(closed.save(folder.filePath(prefix + QStringLiteral("-closed.png"))));
     ClickCheckBox(w.descriptionCheck());
     const QPixmap open = w.window().grab();
-    QVERIFY(open.save(folder.filePath(QStringLiteral("glyphora-open.png"))));
+    QVERIFY(open.save(folder.filePath(prefix + QStringLiteral("-open.png"))));
     // A pixmap's width is in device pixels, so 416 holds at a scale of 1. The picture covers the
     // inside of the window, without its frame.
     QCOMPARE(closed.width(), 416);
